bench_rtf can only measure RTF that it generates itself. Given the name of an RTF file, it silently benchmarks generated text instead, so the speed on a real document cannot be measured. Let the argument be either a size in megabytes or an RTF file to measure. An argument that is neither a whole number nor a readable RTF file should end the run with an error message and exit status 1.

The argument goes through `atoi`, and `std::max` raises the result to at least 1. That value only sets the size passed to `makePersianRtf`, so every run measures generated text with short runs and code page 1256 escapes. A real document can have a different mix of pictures, tables and formatting, and today there is no way to measure one. The attempt also fails quietly: for `letters.rtf`, `atoi` gives 0, the size becomes 1, and the program prints figures for 1 MB of text that has nothing to do with that file.

I keep a single argument and let its form decide. `atoi` cannot make that decision, because it accepts any leading digits: `2024-letters.rtf` gives 2024 and asks for 2024 MB of generated text. `QString::toInt` with its success flag accepts only a complete number, so that name is treated as a file, while `25` still means 25 MB. `0` and negative numbers are still raised to 1, and a run without an argument still uses 10 MB. An environment variable such as `BENCH_HIDDEN` could carry the path instead, but then the size and the path could both be given and one would have to win.

The file is read with `QString::fromLatin1`, which turns each byte into one character. The parser takes characters 0x80 to 0xFF as bytes of the current code page, so raw 8-bit text in a file keeps its meaning; decoding as UTF-8 would damage it. It also means that `mb(rtf.size())` equals the file's size in megabytes. Content has to pass `rtf::looksLikeRtf` as well. The readers accept text that is not RTF and treat it as plain text, so without this check a wrong file would produce plausible rates for work that is not RTF parsing. An empty file is rejected by the same check.

The stricter number check has one visible cost. `20MB` gives 20 today, and a mistyped word gives 1. Both now count as file names, and if no such file can be opened, the program writes the reason to stderr and returns 1. I prefer that to falling back to generated text, since a mistyped path would otherwise yield numbers for the wrong input. The usage comment has to mention the file form, and the input line should name the file instead of claiming Persian RTF.

The later measurements use the same `rtf` variable, so they should need no change. The control's selection calls still have to be checked with a short document, where fixed selection lengths probably run past the end of the text. A check of the program should pin down that `25` and no argument print the same input line as before, that `2024-letters.rtf` is opened as a file, and that a missing file and a plain text file both end with status 1 before any measurement.

@@ -1,5 +1,6 @@
 // Speed of the RTF reader and writer and of RichTextBox on large texts.
-// Prints one line per measurement. Usage: bench_rtf [megabytes]
+// Prints one line per measurement. Usage: bench_rtf [megabytes | file.rtf]
+// With a size the RTF is generated; a file is measured as it stands.
 // The boxes are shown, so Qt lays their text out; BENCH_HIDDEN=1 leaves them
 // hidden to measure the control without the layout.
 #include "core/richtext/rtf.h"
@@ -105,13 +106,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi returns 0 for a non-numeric argument, which the max raises to 1 MB. With no argument
-    // the size is 10 MB.
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-
-    const QString rtf = makePersianRtf(qsizetype(megabytes) * 1024 * 1024);
-    std::printf(
-        "input: %.1f MB of Persian RTF (code page 1256 escapes, short runs)\n", mb(rtf.size()));
+    // A whole number is the size of the generated text in MB, raised to 1 when it is smaller. Any
+    // other argument names an RTF file to measure instead. With no argument the size is 10 MB.
+    const QString argument = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("10");
+    bool isSize = false;
+    const int megabytes = std::max(1, argument.toInt(&isSize));
+
+    QString rtf;
+    if (isSize) {
+        rtf = makePersianRtf(qsizetype(megabytes) * 1024 * 1024);
+        std::printf("input: %.1f MB of Persian RTF (code page 1256 escapes, short runs)\n",
+            mb(rtf.size()));
+    } else {
+        QFile input(argument);
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(
+                stderr, "cannot read %s: %s\n", argv[1], qPrintable(input.errorString()));
+            return 1;
+        }
+        // Latin-1 keeps every byte as one character, the form in which the parser expects bytes
+        // of a code page.
+        rtf = QString::fromLatin1(input.readAll());
+        // The readers take other text as plain text, which would measure something else.
+        if (!rtf::looksLikeRtf(rtf)) {
+            std::fprintf(stderr, "%s is not an RTF file\n", argv[1]);
+            return 1;
+        }
+        std::printf("input: %.2f MB of RTF from %s\n", mb(rtf.size()), argv[1]);
+    }
 
     QString plain;
     report(
